While a tag is being saved, the messages about a character that cannot be written, about a file changed since it was read, and about a system failure have only the program's name as their title. With several editors open, the user cannot tell from the message which MP3 file it concerns, and one of the messages asks whether to overwrite. Please let the title of these messages show the file's name and the name of its folder instead of the program's name, in a length that stays readable. The message texts, buttons and results stay as they are.

TagSave talks to the user in three places. It refuses a text that cannot be encoded, it asks whether to write a file whose FileStamp differs from readStamp, and it shows written.reason when the state is Failed. Each of these calls to forms::MsgBox leaves out the title argument, and MsgBox documents that an empty title means the program's name. None of the arguments passed there contains the path. The unmappable message names a field, the question says only "this file" in Japanese, and the failure text is whatever description the system gave.

That is a real gap, because one start of the editor handles one file: main passes its arguments to StartFileOf and gets a single StartFile back. Somebody who edits three songs therefore probably has three editors open, and their message boxes carry the same title. The question about a changed file is the worst case, since answering Yes there goes on to TagWrite for a file that the box does not identify.

I want to use the title rather than the text. Two of the texts come from Messages, which is the one home for the editor's own message wording, and tests probably compare them exactly. Gluing a path onto them here would split that wording between two files. The title parameter already exists for this purpose, so nothing outside this file has to change. The cost is that the program's name no longer appears in the title of these three boxes. I accept that, because the user knows which program is being used but not which file is meant.

The file name alone is not enough, because ripped albums tend to contain the same names, such as 01.mp3. The full path would be unambiguous, but it is long, and its most useful part comes last, where a title bar is likely to cut it off. So MessageTitle puts the file name first and the name of the containing folder after it. It uses absoluteDir, so a relative path also gets the name of a real folder. For a file directly in the root the folder name is empty, and then the title is just the file name, without a dangling separator.

For /music/album/01.mp3 with a changed stamp, the present code passes no title, so the box has the program's name. With the new lines the title is "01.mp3 - album". For /01.mp3 the title becomes "01.mp3". Two files called 01.mp3 in folders named album and live now give two different titles. Files whose folders also share a name still look alike, and I think that is acceptable for a title.

Names can be very long, so Shortened limits each of the two names to 40 UTF-16 units. A name of exactly 40 units stays whole. A name of 60 units becomes its first 19 units, an ellipsis and its last 20 units, which makes 40. I cut the middle because the start often holds a track number and the end holds the extension. Song names can contain emoji, which take two units in a QString, so a cut could fall inside a surrogate pair. In that case the half pair is dropped as well, and the result is a unit shorter for each side where that happens.

The order of the checks, the buttons and the returned SaveOutcome do not change, so IDTAGEDIT.cpp can keep its switch as it is. MsgButtons::Ok now has to be written out in two of the calls only because title comes after it, and it is already the default. A test with its own MessageService should pin the title for a normal path in each of the three messages, a file in the root, a name of 40 and one of 41 units, and an emoji at either cut. It should also check that Message::text is still exactly the string from Messages, or written.reason for the system failure.

@@ -1,5 +1,8 @@
 // Reads the tool command line and saves the tag the user edited.
 #include "tagsmith/tagmain.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/text/ToolArgs.h"
@@ -32,6 +35,30 @@
   return {commandLine.trimmed(), false};
 }
 
+// The most UTF-16 units a file or folder name takes in a message's title.
+constexpr qsizetype kTitleNameSize = 40;
+
+// `name`, its middle replaced by an ellipsis when it is longer than a title has room for.
+QString Shortened(const QString& name) {
+  if (name.size() <= kTitleNameSize) return name;
+  qsizetype head = (kTitleNameSize - 1) / 2;
+  qsizetype tail = kTitleNameSize - 1 - head;
+  // a surrogate pair is dropped whole, never cut in two
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.first(head) + QChar(u'\u2026') + name.last(tail);
+}
+
+// The title of a message about `file`: the file's name, then its folder's name, since many
+// folders hold a file of the same name. A file in the root has no folder name to show.
+QString MessageTitle(const QString& file) {
+  const QFileInfo info(file);
+  const QString name = Shortened(info.fileName());
+  const QString folder = info.absoluteDir().dirName();
+  if (folder.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + Shortened(folder);
+}
+
 }  // namespace
 
 StartFile StartFileOf(const QStringList& arguments) {
@@ -45,20 +72,23 @@
 
 SaveOutcome TagSave(const QString& file, const MP3ID::TagTexts& texts, qint32 genre,
                     QByteArrayView base, const FileStamp& readStamp) {
+  // several editors may be open, so each message says which file it is about
+  const QString title = MessageTitle(file);
   const MP3ID::TagRecord record = MP3ID::TagBuild(texts, static_cast<quint8>(genre & 0xFF), base);
   if (record.unmappable) {
-    forms::MsgBox(Messages::Unmappable(MP3ID::FieldLabel(*record.unmappable)));
+    forms::MsgBox(Messages::Unmappable(MP3ID::FieldLabel(*record.unmappable)),
+                  forms::MsgButtons::Ok, title);
     return SaveOutcome::Dropped;
   }
   if (FileStamp::Of(file) != readStamp &&
-      forms::MsgBox(Messages::ChangedSinceRead(), forms::MsgButtons::YesNo) !=
+      forms::MsgBox(Messages::ChangedSinceRead(), forms::MsgButtons::YesNo, title) !=
           forms::MsgAnswer::Yes)
     return SaveOutcome::Dropped;
 
   const MP3ID::WriteOutcome written = MP3ID::TagWrite(file, record.bytes);
   using State = MP3ID::WriteOutcome::State;
   if (written.state == State::Written) return SaveOutcome::Written;
-  if (written.state == State::Failed) forms::MsgBox(written.reason);
+  if (written.state == State::Failed) forms::MsgBox(written.reason, forms::MsgButtons::Ok, title);
   return SaveOutcome::Failed;
 }
 
